The Undo Delete dialog shows the whole deleted list in a fixed-size table, and the only way to find one entry among many is to scroll. I want to type some text above the list and see just the entries that contain every typed word in any column, ignoring case. Restore and Remove must keep acting on the entry the user sees selected, and never on one that the search hides. After a removal the selection should stay among the matching entries. The dialog should open with the full list and an empty search each time.

The dialog fills one table row per entry of m_deleted and offers Restore, Remove and Done. The layout puts a label, the table and a row of buttons below each other, and the size constraint keeps the dialog at a fixed size. Nothing narrows the list, so someone who deleted an entry some time ago has to scroll and read descriptions until the right row turns up.

A field above the list that filters as the user types fits the way people remember an entry: a word of the description, a check number or an amount. The cells already hold the text to compare, because OnInitDialog writes the result of CellText into each of them. I can match against what the user sees, without formatting dates and amounts a second time.

The important constraint is that table rows and entries of m_deleted share indexes. OnRestore stores the row number in m_nRestore, and OnRemove erases the same position from the vector and from the table. If I rebuilt the table with only the matching entries, that relation would break and I would need a map from row to entry. Hiding rows avoids this, because QTableWidget keeps a hidden row's number. The opening comment should state that rule, since the next reader will depend on it.

The alternative is a field that only moves the selection to the next match. It would leave every row visible, but it needs a way to step to further matches, and the user still cannot see at a glance how many entries qualify. Filtering gives that for free, so I prefer it.

For matching, I simplify the typed text and split it at spaces, and a row stays visible when each word occurs in at least one of its cells, in upper or lower case. An entry described as "Rent" with a debit cell reading "850.00" is then found by "rent 850", although no single cell contains that whole string. Empty text simplifies to an empty string, which splits into one empty word. Every cell contains the empty word, so clearing the field brings all rows back without a special case.

Hiding a row does not deselect it in Qt. Today UpdateButtons enables both actions whenever SelectedReportRow returns zero or more, which would be wrong once the selected row can be invisible: Restore could bring back an entry that the user no longer sees. After each change of the text I therefore move the selection to a visible row. If the selected row still matches it stays selected. Otherwise the next visible row below it is taken, and failing that the nearest one above.

Moving the selection is not quite enough, because keyboard navigation inside the list might still land on a hidden row. I have not confirmed how the Home and End handling of report lists treats hidden rows. So UpdateButtons, OnRestore and OnRemove all take their row from one helper, which reports -1 when the selected row is hidden. In the worst case the buttons go grey until a visible row is chosen, and no hidden entry is touched.

OnRemove needs a matching change to its final selection. Suppose the rows are Rent, Groceries and Rent, the user has typed "rent", and row 2 is selected. Removing it leaves two rows, and the present expression std::min(nRow, m_pList->rowCount() - 1) gives 1, which is the hidden Groceries row. The new search starts at row 2, finds no row there, walks back past hidden row 1 and selects row 0, the remaining match. Without a filter the two rules agree: removing row 2 of three selects row 1 under both, and removing row 0 of three selects row 0 under both.

When nothing matches, or when the last match has just been removed, there is no row to select. The file passes -1 to SelectReportRow only for an empty list, and I would have to check what it does with -1 while hidden rows still exist. Calling clearSelection directly is unambiguous, so I use it there. Both buttons are then disabled until the text changes or is cleared, at which point the first visible row is selected.

The handler for the text also calls UpdateButtons itself and does not rely on itemSelectionChanged. If a hidden row was selected and the user clears the field, that row becomes visible while the selection stays the same, so the table has no change to announce. Without the explicit call, Restore and Remove would remain disabled for a perfectly valid row.

A reused dialog must not start with an old search. OnInitDialog already resets m_nRestore and empties the table, so it is the right place to clear the field as well. I clear it right after setRowCount(0): the text handler then runs over an empty table and the rows inserted afterwards are all visible. The first row is selected and the list gets the focus exactly as now. To keep the class declaration untouched, OnInitDialog gets the field back by its object name, and a shared constant prevents the two uses of that name from drifting apart.

Keyboard use follows from what the dialogs already do. Enter outside a push button presses the default button, which here is Restore, so typing a word and pressing Enter restores the selected match. The field is created after the buttons but sits at the top, so I set the Tab order explicitly: field, list, Restore, Remove, Done. The order from the list onwards is thus the one on screen. For context help the field shares id 2900 with the list, because it only narrows that list and a new id would need its own help text.

I expect no trouble with speed, since the program's limit for deleted entries is 100 and there are six columns, so each keystroke compares at most a few hundred short strings per word. Nor does the register handler need anything new: it receives the same vector and the same index as before, because hidden entries are still in m_deleted and are written back with the rest.

Tests should pin down the index rule first: with Groceries at row 0 and Rent at row 1, typing "RENT" and pressing Restore must give m_nRestore the value 1, not 0. Another should remove a match between hidden rows and check that m_deleted loses just that entry and that the new selection is visible. I would also cover a text without matches, where both buttons are disabled and become enabled again once the field is cleared, two words found in different columns, and a second showing of the same dialog, which must begin with an empty field and every row visible.

@@ -5,6 +5,9 @@
  * selected row in m_nRestore and accepts; the handler then passes that index to
  * RestoreDeletedEntry and, if it returns a position, shows that row in the register. Table rows
  * and entries of m_deleted share indexes, and OnRemove keeps them in step by erasing from both.
+ * The find field above the list hides the rows that do not match its text. A hidden row keeps its
+ * index, so the shared indexes hold while the list is narrowed, but Restore and Remove act on a
+ * row only while it is shown.
  */
 #include "CDlgUndoDelete.h"
 #include "core/document/CTallywiseDoc.h"
@@ -13,8 +16,11 @@
 #include "core/tools/UndoDelete.h"
 #include "gui/controls/ReportList.h"
 #include "gui/framework/CCommandContext.h"
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +47,55 @@
     auto* pButton = new QPushButton(QString::fromLatin1(pszText), pParent);
     pButton->setObjectName(QString::fromLatin1(pszName));
     return pButton;
+}
+
+// The object name of the find field, by which OnInitDialog gets the field back.
+constexpr const char* FIND_NAME = "find";
+
+// True when each word occurs in at least one cell of the row, in upper or lower case. An empty
+// word occurs in every cell.
+bool RowMatches(const QTableWidget* pList, int nRow, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& strWord) {
+        for (int nColumn = 0; nColumn < pList->columnCount(); ++nColumn) {
+            const QTableWidgetItem* pItem = pList->item(nRow, nColumn);
+            if (pItem && pItem->text().contains(strWord, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The selected row, or -1 when there is none or the find text hides it.
+int SelectedShownRow(const QTableWidget* pList) {
+    const int nRow = SelectedReportRow(pList);
+    return nRow >= 0 && !pList->isRowHidden(nRow) ? nRow : -1;
+}
+
+// Selects nRow if it is shown, else the next shown row below it, else the nearest one above it.
+// With no shown row nothing stays selected.
+void SelectNearestShownRow(QTableWidget* pList, int nRow) {
+    const int nCount = pList->rowCount();
+    int nShown = std::max(nRow, 0);
+    while (nShown < nCount && pList->isRowHidden(nShown))
+        ++nShown;
+    if (nShown >= nCount) {
+        nShown = std::min(nRow, nCount) - 1;
+        while (nShown >= 0 && pList->isRowHidden(nShown))
+            --nShown;
+    }
+    if (nShown >= 0)
+        SelectReportRow(pList, nShown);
+    else
+        pList->clearSelection();
+}
+
+// Shows the rows that match the find text, hides the others and keeps the selection on a shown
+// row. An empty text splits into one empty word, which shows every row.
+void ShowMatchingRows(QTableWidget* pList, const QString& strFind) {
+    const QStringList words = strFind.simplified().split(QLatin1Char(' '));
+    for (int nRow = 0; nRow < pList->rowCount(); ++nRow)
+        pList->setRowHidden(nRow, !RowMatches(pList, nRow, words));
+    SelectNearestShownRow(pList, SelectedReportRow(pList));
 }
 
 } // namespace
@@ -71,14 +126,31 @@
     connect(m_pRemove, &QPushButton::clicked, this, &CDlgUndoDelete::OnRemove);
     connect(m_pList, &QTableWidget::itemSelectionChanged, this, &CDlgUndoDelete::UpdateButtons);
 
+    auto* pFind = new QLineEdit(this);
+    pFind->setObjectName(QString::fromLatin1(FIND_NAME));
+    connect(pFind, &QLineEdit::textChanged, this, [this](const QString& strFind) {
+        ShowMatchingRows(m_pList, strFind);
+        // A selected row that is shown again changes the buttons but not the selection.
+        UpdateButtons();
+    });
+    auto* pFindRow = new QHBoxLayout;
+    pFindRow->addWidget(MakeFieldLabel(QStringLiteral("Find:"), pFind, this));
+    pFindRow->addWidget(pFind);
+
     auto* pLayout = new QVBoxLayout(this);
+    pLayout->addLayout(pFindRow);
     pLayout->addWidget(pLabel);
     pLayout->addWidget(m_pList);
     pLayout->addLayout(MakeButtonRow({m_pRestore, m_pRemove, m_pDone}));
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
-
-    SetHelp(QStringLiteral("::/DlgUndoDelete.txt"),
-            {{m_pList, 2900}, {m_pRestore, 2901}, {m_pRemove, 2902}, {m_pDone, 2903}});
+    SetTabOrder({pFind, m_pList, m_pRestore, m_pRemove, m_pDone});
+
+    // The find field only narrows the list, so it shares the list's help.
+    SetHelp(QStringLiteral("::/DlgUndoDelete.txt"), {{pFind, 2900},
+                                                     {m_pList, 2900},
+                                                     {m_pRestore, 2901},
+                                                     {m_pRemove, 2902},
+                                                     {m_pDone, 2903}});
 }
 
 void CDlgUndoDelete::setVisible(bool bVisible) {
@@ -97,6 +169,8 @@
     // again.
     m_nRestore.reset();
     m_pList->setRowCount(0);
+    // A reused dialog starts with the whole list again. The rows inserted below are all shown.
+    findChild<QLineEdit*>(QString::fromLatin1(FIND_NAME))->clear();
     int nRow = 0;
     for (const CDeletedEntry& e : m_deleted) {
         m_pList->insertRow(nRow);
@@ -119,14 +193,14 @@
 }
 
 void CDlgUndoDelete::UpdateButtons() {
-    // Both Restore and Remove need a selected row.
-    const bool bSelected = SelectedReportRow(m_pList) >= 0;
+    // Both Restore and Remove need a selected row that the find text does not hide.
+    const bool bSelected = SelectedShownRow(m_pList) >= 0;
     m_pRestore->setEnabled(bSelected);
     m_pRemove->setEnabled(bSelected);
 }
 
 void CDlgUndoDelete::OnRestore() {
-    const int nRow = SelectedReportRow(m_pList);
+    const int nRow = SelectedShownRow(m_pList);
     if (nRow < 0)
         return;
     // Narrowed to 16 bits for m_nRestore; an empty optional means nothing is restored.
@@ -135,16 +209,16 @@
 }
 
 void CDlgUndoDelete::OnRemove() {
-    const int nRow = SelectedReportRow(m_pList);
+    const int nRow = SelectedShownRow(m_pList);
     // Checks the index against m_deleted as well as the selection, since both are erased at the
     // same index.
     if (nRow < 0 || nRow >= static_cast<int>(m_deleted.size()))
         return;
     m_deleted.erase(m_deleted.begin() + nRow);
     m_pList->removeRow(nRow);
-    // Selects the row that moved into the removed one's place, or the new last row; on an emptied
-    // list, min with -1 selects nothing.
-    SelectReportRow(m_pList, std::min(nRow, m_pList->rowCount() - 1));
+    // Selects the row that moved into the removed one's place or the next shown one below it, else
+    // the last shown row; when no shown row is left, nothing is selected.
+    SelectNearestShownRow(m_pList, nRow);
     UpdateButtons();
 }
 
